When a golden run fails, its message says too little to start from. A changed checksum is reported with only the run name, and an operator log is reduced to the source line number of its first entry. A failed init, render or release says nothing about what the operator logged. Failures should name the differing fields by frame and parity and quote the operator's log with the call that produced it. gtest should print a run's settings readably. A golden or pattern file that cannot be written should fail the test instead of passing unnoticed.

These tests render a whole clip and reduce each field to one checksum, so a failure message is nearly all that a developer has to go on. At the moment the test is good at noticing a difference and poor at describing it. I want to keep every check as strict as it is and improve what is said when a check fails.

The final comparison puts the complete text in `sums` against the complete text of the golden file and adds only `run.name`. gtest prints both multi-line strings and a line diff, so the information is technically there. The reader still has to find the differing lines and halve each field number to get the frame. Nothing summarises whether the whole clip changed, or only a few fields, or only one parity.

That last question matters for this operator. Two fields come from each frame, so field k belongs to frame k / 2 and has parity k % 2. If only parity 1 fields differ, the cause is probably in field-dependent code. If only the first few frames differ, I would look at the fade in. A short summary under the run name answers both questions before anyone reads hex digits.

The log check has a similar problem. It expects `hostrt::logLines()` to be empty, and on failure it prints `front().line` and nothing else. A `LogLine` also carries a severity, a source, a module code and a text, and there may be several entries. A bare message such as "line 212" does not even say which source file is meant.

The order of the checks makes this worse. The results of init, render and release are checked with `ASSERT_EQ`, which leaves the test body at once, while the log is examined only after release. If a render returns non-zero, the message contains the field number and the test ends before it reaches the log. The operator may well have logged the reason, and that reason is lost exactly when it is needed.

I therefore collect the log while the calls are made. A small `CallLog` remembers how many entries it has already taken, and after each call it formats the new ones together with the name of that call. Init, render and release each store their status first, then take the log, then assert. This order is necessary because the message of an assertion is evaluated only on failure, so taking the log inside the message would skip every successful call and credit its entries to a later one.

Entries can also arrive before init, because the operator is loaded during the fixture's set-up. I take the log once under the name "loading" before init runs, so that such entries are not blamed on `OPACT_INIT`. Setting a log listener on the session would be another way to see entries as they arrive. It would add state to the session that has to be set and cleared, whereas reading the existing vector by index needs neither.

The existing expectation that the log is empty stays as it is, and only its message changes. For example, suppose that the render of field 7 logs one entry at line 212 and still returns 0. Today the message is "line 212". With the new message the entry appears as "during field 7 (frame 3, parity 1)", followed by its severity, its module code in hex, its source and line, and its text.

For the comparison, `describeDifference` splits both texts into lines and walks the part that they share. It lists at most 8 differing fields, each with the rendered and the kept line, and then gives the total and the split by parity. Suppose that fields 7 and 9 differ out of 48. Today the message adds only the run name to gtest's output. The new message also names field 7 as frame 3, parity 1 and field 9 as frame 4, parity 1, and ends with "2 of 48 lines differ: 0 of parity 0, 2 of parity 1".

I keep the whole-text `EXPECT_EQ` as the actual check and use the summary only as its message. Replacing it with one expectation per field would print up to 48 separate failures for a single change in a shared pass, and a missing or extra line would need a check of its own. The limit of 8 loses nothing, since gtest still prints both texts.

The summary has to stay truthful in the odd cases. If the number of lines differs, it says how many fields were rendered and how many lines were kept, so an empty golden file reads as 48 against 0. If all lines agree but the texts do not, the only remaining possibility is a missing newline at the end of the kept file, because the rendered text always ends with one and an extra blank line would change the count. The summary says so, instead of claiming that zero lines differ.

Writing has a real gap. With `ZV_GOLDEN_WRITE` set to 1, the golden text goes into a temporary `std::ofstream` whose state nobody looks at, and the test then skips with "wrote" and the path. If the file is read-only, the stream fails to open and the message still claims success. I give the stream a name, close it so that buffered errors surface, and assert on its state before the skip. The pattern file for effect 4 gets the same treatment with an expectation, since a truncated pattern would otherwise show up later as an unexplained init failure or a changed checksum.

Two smaller messages belong to the same work. `RenderRun` has no printer, so gtest shows the parameter of a failed test as a dump of its bytes, including the value of the `name` pointer. A `PrintTo` overload beside the struct is what gtest looks up for this purpose, and it can print the effect, fades, edge shrink, key opacity and preview denominator as numbers. The `uint8_t` members need a conversion to `int`, because a stream would print them as characters. The message about a missing golden file should also mention the variable that creates it.

None of this touches the rendered data. The loop still makes the same calls with the same contexts, and the lines written to `sums` keep their format, so the existing golden files stay valid. The new file checks hold whenever the files can be written, which the test already relies on. I see no need for separate tests of the message helpers, but altering one digit in a golden file by hand is a quick way to confirm that the right frame and parity are named.

@@ -1,13 +1,19 @@
 // Whole renders of the demo clip through the Zenvarth library, one checksum
 // per field, compared with the checksums kept in golden/<run>.txt. With
 // ZV_GOLDEN_WRITE=1 in the environment the files are written instead (only
-// after the pass-level tests agree with the hand-worked values).
+// after the pass-level tests agree with the hand-worked values). A failure
+// names the differing fields by frame and parity and quotes the operator's
+// log with the call that wrote each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZenvarthSettings.h"
 #include "demo_clip.h"
@@ -31,6 +37,18 @@
     uint8_t edgeShrink = 0, keyOpacity = 100;
     int previewDen = 0;   // 0: full render; else fields scaled by 1/previewDen
 };
+
+// gtest finds this by name and prints a run's settings with it; without it a failure shows the
+// struct's bytes. The uint8_t members are widened, since a stream would print them as characters.
+void PrintTo(const RenderRun &run, std::ostream *os)
+{
+    *os << run.name << ": effect " << int(run.effect) << ", fades " << run.fadeIn << "/" << run.fadeOut
+        << ", edge shrink " << int(run.edgeShrink) << ", key opacity " << int(run.keyOpacity);
+    if (run.previewDen)
+        *os << ", preview 1/" << run.previewDen;
+    else
+        *os << ", full render";
+}
 
 // Each name is both the golden file name and the gtest parameter name, so names must be unique and
 // use only letters, digits and underscores. Effect 4 also gets the wipe pattern file. The two
@@ -85,6 +103,76 @@
     return std::string(OPS_SOURCE_DIR) + "/tests/zenvarth_compositor/golden/" + name + ".txt";
 }
 
+// Field k with its place in the clip: each frame gives its parity 0 field, then its parity 1 field.
+std::string describeField(size_t k)
+{
+    return "field " + std::to_string(k) + " (frame " + std::to_string(k / 2) + ", parity " +
+           std::to_string(k % 2) + ")";
+}
+
+// The operator's log for failure messages, each line with the call that wrote it.
+class CallLog {
+public:
+    // Credits the lines that arrived since the last take() to `call`, so it must follow every call,
+    // before the call's status is asserted.
+    void take(const std::string &call)
+    {
+        const std::vector<hostrt::LogLine> &lines = hostrt::logLines();
+        for (; taken_ < lines.size(); ++taken_) {
+            const hostrt::LogLine &l = lines[taken_];
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08x", l.moduleCode);
+            text_ << "\n  during " << call << ": severity " << l.severity << ", module " << code << ", "
+                  << l.source << ":" << l.line << ": " << l.text;
+        }
+    }
+    std::string text() const
+    {
+        if (taken_ == 0) return "\nthe operator logged nothing";
+        return "\noperator log:" + text_.str();
+    }
+
+private:
+    size_t taken_ = 0;
+    std::ostringstream text_;
+};
+
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Differing fields listed one by one; the rest are only counted.
+constexpr size_t MAX_LISTED = 8;
+
+// Says where two unequal checksum texts differ. Line k of either text belongs to field k.
+std::string describeDifference(const std::string &rendered, const std::string &kept)
+{
+    const std::vector<std::string> now = splitLines(rendered), before = splitLines(kept);
+    std::ostringstream out;
+    if (now.size() != before.size())
+        out << "\n  " << now.size() << " fields rendered, " << before.size() << " lines kept";
+    const size_t shared = std::min(now.size(), before.size());
+    size_t differing[2] = {0, 0};   // by parity
+    for (size_t k = 0; k < shared; ++k) {
+        if (now[k] == before[k]) continue;
+        if (differing[0] + differing[1] < MAX_LISTED)
+            out << "\n  " << describeField(k) << ": rendered \"" << now[k] << "\", kept \"" << before[k] << "\"";
+        ++differing[k % 2];
+    }
+    const size_t total = differing[0] + differing[1];
+    if (total > MAX_LISTED) out << "\n  and " << total - MAX_LISTED << " more";
+    if (total)
+        out << "\n  " << total << " of " << shared << " lines differ: " << differing[0] << " of parity 0, "
+            << differing[1] << " of parity 1";
+    else if (now.size() == before.size())
+        out << "\n  only the newline at the end differs";
+    return out.str();
+}
+
 // The decoded fields are built once for the whole suite and shared read-only. Each run gets a
 // freshly loaded operator and its own temporary folder.
 class Golden : public ::testing::TestWithParam<RenderRun> {
@@ -135,6 +223,9 @@
         std::ofstream out(p, std::ios::binary);
         out << "P5\n" << CLIP.width << " " << CLIP.height << "\n255\n";
         out.write(reinterpret_cast<const char *>(grey.data()), std::streamsize(grey.size()));
+        // Closing flushes, so a full disk shows here and not as a changed checksum.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write pattern file " << p.string();
         return p.string();
     }
 };
@@ -172,7 +263,12 @@
     const uint32_t count = uint32_t(fg.size());
 
     std::ostringstream sums;
-    ASSERT_EQ(testsupport::callAction(op, OPACT_INIT, 0, count), 0);
+    CallLog log;
+    // SetUp has loaded the operator already, so lines from that time are not init's.
+    log.take("loading");
+    const int32_t initStatus = testsupport::callAction(op, OPACT_INIT, 0, count);
+    log.take("OPACT_INIT");
+    ASSERT_EQ(initStatus, 0) << "OPACT_INIT" << log.text();
     for (uint32_t k = 0; k < count; ++k) {
         // The preview denominator matches the shrink above, so the operator maps its rectangles to
         // the same scale as the fields.
@@ -181,36 +277,43 @@
             ctx.flags |= CTX_PREVIEW;
             ctx.previewScaleDen = int16_t(run.previewDen);
         }
-        ASSERT_EQ(testsupport::call(op, ctx), 0) << "field " << k;
+        const int32_t status = testsupport::call(op, ctx);
+        log.take(describeField(k));
+        ASSERT_EQ(status, 0) << describeField(k) << log.text();
         // Each render must add exactly one output field, so the newest field is the one just
         // rendered.
-        ASSERT_EQ(hostrt::putFields().size(), size_t(k + 1));
+        ASSERT_EQ(hostrt::putFields().size(), size_t(k + 1)) << describeField(k) << log.text();
         // Up to ten digits, a space, 16 hex digits and a newline fit in 40 bytes.
         char line[40];
         std::snprintf(line, sizeof line, "%u %016llx\n", k,
                       static_cast<unsigned long long>(checksum(hostrt::putFields().back())));
         sums << line;
     }
-    ASSERT_EQ(testsupport::callAction(op, OPACT_RELEASE, 0, count), 0);
-    // The message is built only when the check fails, so front() is read only when the log holds a
-    // line.
-    EXPECT_TRUE(hostrt::logLines().empty()) << "line " << hostrt::logLines().front().line;
+    const int32_t releaseStatus = testsupport::callAction(op, OPACT_RELEASE, 0, count);
+    log.take("OPACT_RELEASE");
+    ASSERT_EQ(releaseStatus, 0) << "OPACT_RELEASE" << log.text();
+    // A clean run logs nothing, even when every call succeeds.
+    EXPECT_TRUE(hostrt::logLines().empty()) << run.name << log.text();
 
     const std::string path = goldenPath(run.name);
     const char *write = std::getenv("ZV_GOLDEN_WRITE");
     // Only the exact value 1 switches the test to writing.
     if (write && std::string(write) == "1") {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << sums.str();
+        std::ofstream out(path);
+        out << sums.str();
+        // Closing flushes, so the skip below says "wrote" only when the file was written.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write golden file " << path;
         // Skipping keeps a write run from being counted as a passing comparison.
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path);
-    ASSERT_TRUE(in) << "no golden file " << path;
+    ASSERT_TRUE(in) << "no golden file " << path << " (a run with ZV_GOLDEN_WRITE=1 writes it)";
     std::stringstream kept;
     kept << in.rdbuf();
     // The whole text is compared, so a missing or extra field fails as well as a changed checksum.
-    EXPECT_EQ(sums.str(), kept.str()) << run.name;
+    EXPECT_EQ(sums.str(), kept.str()) << run.name << describeDifference(sums.str(), kept.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Golden, ::testing::ValuesIn(RUNS),
